A request that reaches a connection while another call on it is still running is read and then silently dropped, unless it is a cancel. A process that shares the descriptor after a fork, or a second thread, then waits for a reply that never comes. Such requests should be served. A call from one process should proceed while another process's call sleeps, and calls from the same process should take turns in the order they arrived. A cancel should also work on a call still waiting its turn, which then ends with -EINTR. A hangup should still end the connection promptly.

The gap is in the inner loop of run_conn. While the worker runs a call, that loop polls both the done eventfd and the socket, and reads whatever arrives into `more`. It then acts in two cases only: the receive failed, or `more` is an SR_OP_CANCEL whose seq matches the running call. Any other request falls through both branches, the loop polls again, and `more` is overwritten. Nobody replies to that request, not even with an error.

With one process making one call at a time, this never shows. It matters because a connection is one open file, and an open file can be shared: a forked child inherits the descriptor, and threads share it from the start. The protocol's own description says that a descriptor shared after fork serves each process as itself and that calls on one connection may run at once, so losing the second request falls short of what a client may expect.

Take a parent with pid 100 that sends a read with seq 7, which sleeps in the driver, and a child with pid 101 that sends an ioctl with seq 8. Today the ioctl lands in `more`, its op is 4 rather than SR_OP_CANCEL, and it disappears. The child waits for good, even after the read returns. With the new code the ioctl becomes a second entry in `calls`, gets its own worker, and its reply with seq 8 goes out while seq 7 is still asleep.

The smallest remedy would be to queue the extra requests and serve them once the current call ends. That stops the loss, but the child's ioctl would then wait for the parent's read, and if that ioctl is what makes the data appear, both hang. So calls of different processes have to run side by side. I replace the single Call on the stack with a list of them, each owning its worker thread, and let one loop handle the socket and all completions.

The opposite extreme, running everything at once, is wrong for calls of one process. The node keeps one task record per host pid, with one scheduling state and one set of pending signals. Two workers sleeping as that same task could disturb each other's state, and cancelling one would interrupt both. Therefore start_ready only starts the first call of each pid in the list, and later ones wait until it has finished and been answered. If pid 100 sends seq 9 while its seq 7 sleeps, seq 9 stays in the list without a worker and starts when seq 7 is done.

The open needs a rule of its own. It is the call that sets c->file, and the other calls read that pointer through the reference given to run_call. I could put a mutex and an "opening" flag around it, but the list already gives an ordering, so an open starts only when it is at the front and nothing behind it starts until it has ended. The worker is joined before the next one is created, so the pointer is safely handed over without a lock. It also means that a read sent before the open's reply runs after the open, rather than racing it.

The cost is that a second open on a connection waits for the calls ahead of it, and the calls behind it wait too, before it gets its -EINVAL. A client has no good reason to send one, and today such a request is lost if it arrives during a call, so I accept that in exchange for having no extra state.

Completion also changes shape. One eventfd per connection replaces one per call: a worker stores its result, sets finished, and writes to done. The loop reads the eventfd first and scans the list afterwards. A worker that finishes after the read writes again and wakes the next poll, so no completion is missed, and several that finish together are all handled in one scan. Completions are still checked before the socket, because a receive on a quiet socket would hold their replies back.

Cancel now has three outcomes. If the matching call is running, it is interrupted as before, and its own reply follows. If it is still waiting, interrupting makes no sense because it has no task yet, and letting it wait for its turn would defeat the cancel, so it leaves the list and is answered with -EINTR directly. In the example, cancelling seq 9 returns -EINTR at once while seq 7 sleeps on. If nothing matches, the cancel crossed its call's reply and is ignored. After dropping a waiting call I run start_ready again, because that call may have been an open holding others back.

Matching by seq alone is no longer quite enough. A forked child probably inherits the client's sequence counter, so two processes can have the same number in flight. The pid in the cancel decides between them. I do not insist on it when only one call has that seq, because today a cancel is matched by seq alone, whatever pid it carries, and such a client should keep working.

The hangup needs care as well. When the receive or a reply fails, gone is set, waiting calls are dropped, and the running ones are cancelled. The loop then goes on until the list is empty, since the workers use entries of that list. While gone is set, the socket leaves the poll set and poll wakes after 10 ms to cancel again. The repetition is deliberate: run_call flushes the task's signals after a cancelled call, so a call of the same process on another connection could wipe the interrupt meant for this one. The present loop repeats its cancel only if the closed socket keeps waking poll, which would be a busy spin.

A few existing duties must carry over. The /proc owner check and the entry in pids_ apply to each request that becomes a call, including those that arrive during another call, because there is now a single place where requests are read. A descriptor meant for the reply is closed after the send, or without a send when the caller is gone. If the eventfd cannot be created, no completion could ever be seen, so gone starts out true and the connection closes without serving anything.

For a client that sends one request and waits for its reply, I expect the same results as now. The replies still go back on the connection with the request's seq, and I keep aux at 0, so the change does not announce any further protocol feature. Readers that share the socket still have to tell replies apart by seq themselves.

Tests should pin down four things with a driver whose read sleeps. A second process's ioctl is answered while the first one's read is blocked. A second request of the same process is answered after the first, in order. Cancelling a waiting call yields -EINTR and leaves the running call asleep. Finally, closing the socket with one call running and one waiting lets run_conn finish and release the file, which stop also depends on because it joins that thread.

@@ -44,13 +44,15 @@
     int fd;
     std::string path;
     ucred cred{};
-    struct file *file = nullptr;
+    struct file *file = nullptr; // set by an open, which run_conn runs with no call beside it
     std::thread thread;
     std::atomic<bool> done{false};
 };
 
-// One call in progress on a connection: the reader thread may cancel it.
+// One call of a connection, running or waiting for its turn: the reader thread may cancel it.
 struct Call {
+    std::thread worker;                // not joinable while the call waits
+    std::atomic<bool> finished{false}; // result and pass_fd are final
     sr_request req;
     // Guards task, which is non-null only while run_call holds its reference, so cancel never
     // interrupts a task already put back.
@@ -77,7 +79,8 @@
 
 // Runs one request as the calling process's task, on the worker thread. The file is a reference to
 // the connection's own, so a successful open stays for later calls; a second open gets -EINVAL,
-// and read, write, ioctl, lseek or poll before an open gets -EBADF.
+// and read, write, ioctl, lseek or poll before an open gets -EBADF. Calls of several processes may
+// run at once on one file, but none runs beside an open.
 int64_t run_call(const std::string &root, struct file *&file, const std::string &path, const ucred &cred, Call &c)
 {
     int err = -ESRCH;
@@ -269,73 +272,119 @@
     }
 }
 
-// Serves a connection's requests one at a time. Each call runs on a worker thread while this one
-// keeps reading the socket, so that a cancel or a hangup can interrupt a call that sleeps.
+// Serves a connection's requests. Each call runs on a worker thread while this one keeps reading
+// the socket, so that a cancel or a hangup can interrupt a call that sleeps, and so that a process
+// sharing the connection is served while another one's call sleeps. The calls of one process take
+// turns, because they run as the same task.
 void DevServer::run_conn(Conn *c)
 {
-    std::string path = c->path;
-    for (;;) {
-        Call call;
-        if (!sr_host_recv(c->fd, &call.req))
-            break;
-        if (call.req.op == SR_OP_CANCEL)
-            continue; // a cancel that crossed its call's reply
+    std::list<Call> calls; // running and waiting, in the order they came
+    int done = eventfd(0, EFD_CLOEXEC);
+    // Starts each waiting call that has no earlier call of its process before it. An open sets
+    // c->file, which the other calls read, so it runs with no call beside it.
+    auto start_ready = [&] {
+        std::set<int> seen;
+        for (Call &call : calls) {
+            bool alone = call.req.op == SR_OP_OPEN;
+            if (alone && &call != &calls.front())
+                break;
+            if (seen.insert(call.req.pid).second && !call.worker.joinable())
+                call.worker = std::thread([this, c, done, &call] {
+                    call.result = run_call(root_, c->file, c->path, c->cred, call);
+                    call.finished = true;
+                    uint64_t one = 1;
+                    if (write(done, &one, sizeof one) < 0)
+                        perror("nodehost: call");
+                });
+            if (alone)
+                break;
+        }
+    };
+    // The caller died or broke the protocol. Without the eventfd no call can be served either.
+    bool gone = done < 0;
+    while (!gone || !calls.empty()) {
+        if (gone) {
+            // Running calls are interrupted again at each turn, since a call of the same process on
+            // another connection may have flushed the signal.
+            calls.remove_if([](const Call &w) { return !w.worker.joinable(); });
+            for (Call &call : calls)
+                call.cancel();
+        }
+        pollfd set[2] = {{done, POLLIN, 0}, {gone ? -1 : c->fd, POLLIN, 0}};
+        if (poll(set, 2, gone ? 10 : -1) <= 0)
+            continue;
+        // Checked before the socket is read: with a call finished there may be nothing to
+        // receive, and the read would hold back the reply.
+        if (set[0].revents) {
+            uint64_t n;
+            if (read(done, &n, sizeof n) < 0)
+                continue;
+            for (auto it = calls.begin(); it != calls.end();) {
+                if (!it->finished) {
+                    ++it;
+                    continue;
+                }
+                it->worker.join();
+                // No reply goes to a caller that is gone, but the descriptor meant for it is
+                // still closed.
+                if (!gone && !sr_host_reply(c->fd, it->req.seq, it->result, 0, it->pass_fd))
+                    gone = true;
+                if (it->pass_fd >= 0)
+                    close(it->pass_fd);
+                it = calls.erase(it);
+            }
+            if (!gone)
+                start_ready();
+            continue;
+        }
+        sr_request req;
+        if (!sr_host_recv(c->fd, &req)) {
+            gone = true;
+            continue;
+        }
+        if (req.op == SR_OP_CANCEL) {
+            // Processes sharing the connection may use the same sequence number; the pid then
+            // decides between their calls.
+            auto hit = calls.end();
+            for (auto it = calls.begin(); it != calls.end(); ++it)
+                if (it->req.seq == req.seq && (hit == calls.end() || it->req.pid == req.pid))
+                    hit = it;
+            if (hit == calls.end())
+                continue; // a cancel that crossed its call's reply
+            if (hit->worker.joinable()) {
+                hit->cancel();
+                continue;
+            }
+            // The call was still waiting, so it ends without having run.
+            calls.erase(hit);
+            if (sr_host_reply(c->fd, req.seq, -EINTR, 0, -1))
+                start_ready();
+            else
+                gone = true;
+            continue;
+        }
         // Another user's process may not act through this file.
         struct stat st;
-        std::string proc = "/proc/" + std::to_string(call.req.pid);
+        std::string proc = "/proc/" + std::to_string(req.pid);
         // The owner of the /proc entry is compared with the uid the socket recorded for its peer.
         // A mismatch is answered with -EPERM and the connection goes on.
-        if (call.req.pid <= 0 || stat(proc.c_str(), &st) < 0 || st.st_uid != c->cred.uid) {
-            if (!sr_host_reply(c->fd, call.req.seq, -EPERM, 0, -1))
-                break;
+        if (req.pid <= 0 || stat(proc.c_str(), &st) < 0 || st.st_uid != c->cred.uid) {
+            if (!sr_host_reply(c->fd, req.seq, -EPERM, 0, -1))
+                gone = true;
             continue;
         }
         {
             std::lock_guard g(lock_);
-            pids_.insert(call.req.pid);
-        }
-
-        int done = eventfd(0, EFD_CLOEXEC);
-        std::thread worker([&] {
-            call.result = run_call(root_, c->file, path, c->cred, call);
-            uint64_t one = 1;
-            if (write(done, &one, sizeof one) < 0)
-                call.cancel();
-        });
-        bool gone = false;
-        for (;;) {
-            pollfd set[2] = {{done, POLLIN, 0}, {c->fd, gone ? (short)0 : (short)POLLIN, 0}};
-            if (poll(set, 2, -1) < 0)
-                continue;
-            // Checked before the socket is read: with the call finished there may be nothing to
-            // receive, and the read would hold back the reply.
-            if (set[0].revents)
-                break;
-            sr_request more;
-            if (!sr_host_recv(c->fd, &more)) {
-                gone = true; // the caller died in the call or broke the protocol
-                call.cancel();
-            } else if (more.op == SR_OP_CANCEL && more.seq == call.req.seq) {
-                // The sequence number must match, so a late cancel for an earlier call does not
-                // interrupt this one.
-                call.cancel();
-            }
-        }
-        // The worker uses call and done from this stack frame, so even when the caller is gone it
-        // must finish before they go away.
-        worker.join();
-        close(done);
-        // No reply goes to a caller that is gone, but the descriptor meant for it is still closed
-        // below.
-        bool sent = !gone && sr_host_reply(c->fd, call.req.seq, call.result, 0, call.pass_fd);
-        if (call.pass_fd >= 0)
-            close(call.pass_fd);
-        if (!sent)
-            break;
+            pids_.insert(req.pid);
+        }
+        calls.emplace_back().req = req;
+        start_ready();
     }
     if (c->file)
         nk::file_release(c->file);
     c->file = nullptr;
+    if (done >= 0)
+        close(done);
     close(c->fd);
     // Set last: accept_loop joins finished threads while holding lock_, so little may remain to
     // run here once it sees this.
